The durable publication tests only show what a failed sync leaves on air. They should also cover a refused rename while another city file waits: the old file stays, the other city is still published, and the folder is synced, because one stuck file must not hold up the rest.

The opening comment promises two things: the order in which data, renames and folder entries reach the disk, and what a failed sync leaves on air. The failure staged next to my insertion point is of that kind, with `inject=syncfs:error=EIO:when=1` making the first `syncfs` return -1. A rename can fail as well, and that is a different situation: the data is already safe, and only one entry is stuck. `PublishPending` is documented to make one attempt per entry, to keep failed entries queued, and to sync a folder in which something was renamed. If a pass stopped at the first refused rename, or skipped the folder sync after it, a syncfs failure would not reveal it.

I run the feed tool for cities 213 and 2, with an old `city213.txt` already in the folder, and let strace refuse the first rename. Making the folder read-only would not do, because the temporary files could not be written either. The publish-twice helper handles only city 7 in the neighbouring test, so it probably cannot show one file passing another. I name `rename`, `renameat` and `renameat2` together in the injection, since which of them the library issues depends on the platform.

With `when=1` the expected calls are `syncfs out 0`, `rename city213.tmp city213.txt -1`, `rename city2.tmp city2.txt 0` and `fsync out 0`. The folder then holds `city2.txt`, `city213.tmp` and `city213.txt`, and the last of these still has its old bytes. Checking the bytes matters, because the name `city213.txt` would be present even if its content had been replaced.

I leave the exit code out of this case. The tool probably returns 1 when a file is still waiting, but that is the tool's own reporting and would have to be checked there; the list of calls already fails the test if the run never starts. The opening comment has to mention renames too, otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 // City files published by real processes under strace (korvalen-feed, and a helper that
 // publishes twice as two ticks would): the order in which the written data, the renames
-// and the folder's entries reach the disk, and what a failed sync leaves on air. A power
-// cut cannot be staged here; the system calls that guard against one can be watched.
+// and the folder's entries reach the disk, and what a failed sync or rename leaves on
+// air. A power cut cannot be staged here; the system calls that guard against one can be
+// watched.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
   EXPECT_EQ(test::ReadBytes(Out() + "/city213.txt"), old);
 }
 
+// A rename that fails holds back its own file alone: the old one stays on air, the next
+// city is still published, and the folder is synced for the rename that worked.
+TEST_F(OutputDurablePublicationTest, FailedRenameDoesNotHoldBackTheNextFile) {
+  const QByteArray old = test::CityFileBytes({"id:213", "name:old"});
+  ASSERT_TRUE(test::WriteBytes(Out() + "/city213.txt", old));
+  // Which of the three calls a rename makes depends on the platform; its first one fails.
+  const TracedRun run = RunTraced(KORVALEN_FEED_TOOL, {KORVALEN_SAMPLE_FEED, Out(), "213", "2"}, Out(), Log(),
+                                  "inject=rename,renameat,renameat2:error=EACCES:when=1");
+  EXPECT_EQ(run.Calls, (QStringList{"syncfs out 0", "rename city213.tmp city213.txt -1",
+                                    "rename city2.tmp city2.txt 0", "fsync out 0"}));
+  EXPECT_EQ(test::FileNames(Out()), (QStringList{"city2.txt", "city213.tmp", "city213.txt"}));
+  EXPECT_EQ(test::ReadBytes(Out() + "/city213.txt"), old);
+}
+
 // The program's next tick syncs what the failed one could not before it renames anything.
 TEST_F(OutputDurablePublicationTest, FailedSyncIsTriedAgainBeforeTheNextRename) {
   const TracedRun run = RunTraced(KORVALEN_PUBLISH_TWICE, {Out()}, Out(), Log(), "inject=syncfs:error=EIO:when=1");
